Once the X connection is lost, the live control window should ask its control to release about every second. Today a control whose messages keep arriving less than a second apart is never asked again, so the window can stay open with nobody able to close it. Ask on time even while messages keep coming.

When `LiveDisplay::ConnectionLost()` is true, the loop passes `kAskAgainMs` (1000) to `MsgWaitForMultipleObjects` and calls `CloseUIControl` only if that wait returns `WAIT_TIMEOUT`. The wait also ends as soon as the queue holds a message, and the next pass starts again with the full 1000 ms. The retry therefore depends on a whole second of silence in the queue, not on a second having passed. A broken connection closes every window once, but a control that refuses that close depends on these retries, because no user can reach the window any more.

Suppose the control refuses to release and has a timer that fires every 200 ms. Under the present lines each wait ends after about 200 ms with a message, `WAIT_TIMEOUT` never comes back, and `CloseUIControl` is not called from here. With a deadline kept across the waits, the timeouts shrink from about 1000 to 800, 600, 400 and 200 ms, and the control is asked after about one second. With a quiet queue both versions ask after 1000 ms.

I keep the deadline in an optional `steady_clock` time point, set on the first pass that sees the lost connection and cleared when the control is asked, so that the next second counts from there. A shorter timeout would only move the problem to faster timers, and asking after every message would flood a control that has a reason to refuse. A window timer could work too, but it would put the frame's own messages into the queue that the control shares. `steady_clock` also keeps changes to the system time out of the interval.

If handling messages takes longer than the time left, the timeout becomes 0 rather than a huge unsigned value, and the control is asked at once. `WAIT_TIMEOUT` still counts on its own, because rounding down to milliseconds can end the wait just before the deadline. While the connection is intact the wait stays `INFINITE`. A test should break the connection under a control that refuses at first and runs a fast timer, then check that it is asked again and that the window goes once it agrees.

@@ -11,9 +11,11 @@
 #include "tools/testframe/LiveUserMessage.h"
 #include "tools/testframe/TestFrame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -92,6 +94,9 @@
     constexpr DWORD kAskAgainMs = 1000;
     bool quit = false;
     int quitCode = 0;
+    using Clock = std::chrono::steady_clock;
+    // When the control is asked next; set only while the connection is lost.
+    std::optional<Clock::time_point> askAt;
     while (IsWindow(window) && !quit) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,10 +114,19 @@
         }
         if (!quit && IsWindow(window)) {
             const bool lost = platform::ui::LiveDisplay::ConnectionLost();
-            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, lost ? kAskAgainMs : INFINITE, QS_ALLINPUT) ==
-                    WAIT_TIMEOUT &&
-                lost)
+            DWORD wait = INFINITE;
+            if (lost) {
+                // Any message ends the wait early (a control's timer, say): the time is kept across waits.
+                if (!askAt)
+                    askAt = Clock::now() + std::chrono::milliseconds(kAskAgainMs);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*askAt - Clock::now()).count();
+                wait = left > 0 ? static_cast<DWORD>(left) : 0;
+            }
+            const bool timedOut = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT;
+            if (lost && (timedOut || Clock::now() >= *askAt)) {
+                askAt.reset();
                 frame.CloseUIControl(invokeId);
+            }
         }
     }
     // The frame thread's own loop ends in turn.
